The tests of the manufacturer dialog exercise only a small part of its rules. The emptiness check is tried on the name and the e-mail but not on the nine boxes between them. The saved configuration is compared for those same two texts. Please cover a refusal at each box, Alt+F4 with valid data, closing the window after changing confirmed data, and a cleared logo that is confirmed and written when the program closes. Also check that the logo on show survives a refused file and an abandoned choice. A fault in any of these should fail a test that points to it.

The manufacturer dialog has eleven text boxes and a logo, and its form states the rule for confirming: each field in order loses its leading blanks, and the first one then empty stops the confirmation with its warning. The present test types three blanks into the name box and "  x" into the other boxes, then goes on to a refusal over the e-mail. Those are the first and the last box, so a check that skipped the city or the telephone would go unnoticed.

The restart test has a similar gap. It types all eleven values of `dadosFabricante`, but from the record read back from disk it compares only `f.nome` and `f.email`. The other texts are checked only through the boxes of a reopened dialog. If two middle fields were swapped in the file, that later check would fail, but it would not say whether the file or the dialog was at fault.

For the emptiness rule I want one case per box. Each round fills the boxes so that exactly one holds blanks, clicks "Confirma", and records the texts on show and the number of warnings so far. I keep one dialog open for all eleven rounds, because a refused confirmation leaves it open and every round retypes every box, so nothing from the previous round matters.

The position of the refusal shows in the texts themselves. With `vazia` equal to 6, which is `caixa7`, the first six boxes must read "x", the seventh must be empty, and the last four must still read "  x". The warning count after that round must be 7. The present lines have no such input; the blank name box is the case with `vazia` equal to 0, where the new expectation is one empty box followed by ten boxes with "  x".

I considered comparing the warning text of every box. I know the exact wording only for the name and the e-mail, and copying guessed labels into the test would pin something I have not confirmed. The boundary between trimmed and untouched boxes already identifies the box that stopped the confirmation, so I compare the text of only the first and last warnings and leave the nine in between to that boundary.

The form also says that Alt+F4 confirms just as "Confirma" does. The file probably presses that key only where the data is refused, and a refusal cannot show that accepted data is kept. The new case types "  1" to "  11", one number per box, presses Alt+F4, and expects no warning and a record holding "1" to "11". Because the numbers differ, two swapped fields would fail it as well, and the leading blanks show that trimming also applies on this path.

That case has no other step that closes the dialog. `noDialogo` returns true only when the steps closed it themselves, so the `QVERIFY` around it fails if Alt+F4 merely leaves the dialog open. I therefore add no separate check that the dialog has closed.

Closing by the window's frame must act as a cancel, and this is worth checking over data that is already confirmed. On a fresh installation the previous logo may be empty, so a restored logo and a lost one could look alike. I confirm `dadosFabricante` with a 40×30 picture, reopen the dialog, type "y" everywhere, load a 20×10 picture and call `d->reject()`. The configuration must equal the record confirmed first, logo bytes included.

That case needs two picture files at once, and `figuraBmp` always writes "logo_teste.bmp", so a second picture would overwrite the first before it is loaded. I give the function a file name parameter that defaults to the present name, which leaves the existing calls as they are. The comment saying that the name is always the same has to change with it, since only calls with the same name now replace each other's file.

In the logo test the size on show is read once, right after the BMP is loaded, and the two later clicks on "Carregar Logotipo" go unobserved. If the refused text file cleared the label, that size check would still pass, because `mostrado` was taken earlier and the dialog is then cancelled. Reading the size after each click closes this gap. All three readings must be 40×30, since the form promises that a file that is not a BMP changes nothing and an abandoned choice supplies no file at all.

"Limpar Logotipo" also needs a case that ends in a confirmation, because a blank picture that is later discarded says nothing about what is kept or written. The new case loads a 40×30 picture, clears it, confirms, and compares the configuration with the bytes of "logobran.bmp". It then closes the program and expects the same bytes in "logofabri.bmp" and in the configuration read back. It first checks that the blank picture's bytes are not empty, since a missing file would otherwise match a missing logo.

These cases would repeat the same loops over `caixa%1`, so I move filling the boxes, reading their texts and reading the logo size into small functions in the test file, and the existing tests use them too. For the record I rely on `textosFabricante`, which gives the fields in the order of the boxes. It takes a modifiable record, so my function receives the record by value and the configuration itself stays untouched.

The restart test can then compare the whole list read from disk with `dadosFabricante`. That comparison includes the name and the e-mail, so the two single comparisons lose nothing by becoming one. For example, a file that returned "Centro" as the city and "Campinas" as the district would pass both present comparisons on `f`, and fails the new one before the second window is built.

The typed texts stay short on purpose. I do not know whether some box limits its length, but the present test shows that "  x" still leaves a non-empty text in the boxes after the name. In the Alt+F4 case the only four-character texts go to the last two boxes, which already take much longer values in the restart test. Nothing in the program has to change for any of this; I expect these cases to pass as it stands, but they still have to be run.

@@ -36,19 +36,19 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// A small BMP picture of the given size, written into the folder.
-fs::path figuraBmp(const fs::path& pasta, int largura, int altura) {
+// A small BMP picture of the given size, written into the folder under the given file name.
+fs::path figuraBmp(const fs::path& pasta, int largura, int altura,
+                   const char* nome = "logo_teste.bmp") {
   QImage imagem(largura, altura, QImage::Format_RGB32);
   imagem.fill(Qt::darkGreen);
-  const fs::path caminho = pasta / "logo_teste.bmp";
-  // Always writes to the same file name, so a second picture made in the same folder replaces the
-  // first.
+  const fs::path caminho = pasta / nome;
+  // A second picture made in the same folder replaces the first unless it gets its own name.
   imagem.save(QString::fromStdString(caminho.string()), "BMP");
   return caminho;
 }
 
 // One value per manufacturer box, in order from caixa1: index 0 is the name and index 10 the
-// e-mail, as the restart test reads them back.
+// e-mail. The functions below give and take the texts in this same order.
 const QStringList dadosFabricante = {"Pré-Moldados Exemplo",
                                      "12.345.678/0001-90",
                                      "Rua das Galerias",
@@ -61,6 +61,43 @@
                                      "(19) 99999-0000",
                                      "contato@exemplo.com.br"};
 
+// The manufacturer box at index `i`, counted from 0 as in dadosFabricante.
+QLineEdit* caixaFabricante(QDialog* d, int i) {
+  return filho<QLineEdit>(d, QStringLiteral("caixa%1").arg(i + 1));
+}
+
+// Types one text into each manufacturer box.
+void preencherFabricante(QDialog* d, const QStringList& textos) {
+  for (int i = 0; i < nCaixasFabricante; ++i) digitarEm(caixaFabricante(d, i), textos[i]);
+}
+
+// The texts the manufacturer boxes show.
+QStringList textosMostrados(QDialog* d) {
+  QStringList textos;
+  for (int i = 0; i < nCaixasFabricante; ++i) textos << caixaFabricante(d, i)->text();
+  return textos;
+}
+
+// The texts of a manufacturer's record. It works on a copy, because textosFabricante takes a
+// record it may change.
+QStringList textosDoRegistro(TDadosFabricante f) {
+  QStringList textos;
+  for (const std::string* texto : textosFabricante(f)) textos << QString::fromStdString(*texto);
+  return textos;
+}
+
+// The size of the logo picture the dialog shows.
+QSize logotipoMostrado(QDialog* d) {
+  return filho<QLabel>(d, QStringLiteral("logotipo"))->pixmap().size();
+}
+
+// "  x" for each manufacturer box except the one at index `vazia`, which gets only blanks.
+QStringList textosComCaixaVazia(int vazia) {
+  QStringList textos(nCaixasFabricante, QStringLiteral("  x"));
+  textos[vazia] = QStringLiteral("   ");
+  return textos;
+}
+
 // Each slot builds its own TJanelaTeste, so no window, configuration or warning list carries over
 // from one slot to the next.
 class TesteDialogosDados : public QObject {
@@ -104,9 +141,7 @@
     QVERIFY(noDialogo(t, TComando::Fabricante, [&](QDialog* d) {
       // The name box gets only blanks and every other box gets "  x", so the first confirm can
       // only be refused because of the name.
-      for (int i = 0; i < nCaixasFabricante; ++i)
-        digitarEm(filho<QLineEdit>(d, QStringLiteral("caixa%1").arg(i + 1)),
-                  i == 0 ? QStringLiteral("   ") : QStringLiteral("  x"));
+      preencherFabricante(d, textosComCaixaVazia(0));
       clicar(d, "Confirma");
       // Gives the name leading blanks and empties the e-mail. The second confirm is refused over
       // the e-mail, and the name box then reads "Acme", so the leading blanks were already removed
@@ -132,6 +167,53 @@
              lerConfiguracao(t.instalacao.pasta()).configuracao.fabricante);
   }
 
+  // Each box in turn holds only blanks: the confirmation stops at that box,
+  // the boxes before it trimmed and the boxes after it left as typed.
+  void fabricanteParaNaCaixaVazia() {
+    TJanelaTeste t;
+    const TDadosFabricante antes = t.janela->documento().configuracao().fabricante;
+    QList<QStringList> mostrados;
+    QList<size_t> avisos;
+    QVERIFY(noDialogo(t, TComando::Fabricante, [&](QDialog* d) {
+      // A refused confirm leaves the dialog open, so one dialog serves all the rounds.
+      for (int vazia = 0; vazia < nCaixasFabricante; ++vazia) {
+        preencherFabricante(d, textosComCaixaVazia(vazia));
+        clicar(d, "Confirma");
+        mostrados << textosMostrados(d);
+        avisos << t.interacao.avisos.size();
+      }
+      clicar(d, "Cancela");
+    }));
+    for (int vazia = 0; vazia < nCaixasFabricante; ++vazia) {
+      QStringList esperados = textosComCaixaVazia(vazia);
+      for (int i = 0; i <= vazia; ++i) esperados[i] = esperados[i].trimmed();
+      QCOMPARE(mostrados[vazia], esperados);
+      QCOMPARE(avisos[vazia], static_cast<size_t>(vazia + 1));
+    }
+    QCOMPARE(t.interacao.avisos.front(),
+             std::vector<std::string>{"Preencha o campo \"Nome do Fabricante\"."});
+    QCOMPARE(t.interacao.avisos.back(), std::vector<std::string>{"Preencha o campo \"E-mail\"."});
+    QCOMPARE(t.janela->documento().configuracao().fabricante, antes);
+  }
+
+  // Alt+F4 with every box filled closes the dialog and keeps the data,
+  // without the leading blanks.
+  void fabricanteAltF4GuardaOsDados() {
+    TJanelaTeste t;
+    // A different number in each box, so that two swapped fields would show.
+    QStringList digitados, esperados;
+    for (int i = 1; i <= nCaixasFabricante; ++i) {
+      digitados << QStringLiteral("  %1").arg(i);
+      esperados << QString::number(i);
+    }
+    QVERIFY(noDialogo(t, TComando::Fabricante, [&](QDialog* d) {
+      preencherFabricante(d, digitados);
+      QTest::keyClick(d, Qt::Key_F4, Qt::AltModifier);
+    }));
+    QVERIFY(t.interacao.avisos.empty());
+    QCOMPARE(textosDoRegistro(t.janela->documento().configuracao().fabricante), esperados);
+  }
+
   // A logo loaded and the dialog cancelled: the previous logo returns. A
   // file that is no BMP is refused with its warning. "Limpar Logotipo"
   // puts the blank picture in.
@@ -148,17 +230,21 @@
     // Answers for the three "Carregar Logotipo" clicks, in order: the real BMP, the text file,
     // then an empty answer.
     t.interacao.logotipos = {bmp, texto, std::nullopt};
-    QSize mostrado;
-    QVERIFY(noDialogo(t, TComando::Fabricante, [&](QDialog* d) {
-      clicar(d, "Carregar Logotipo");
-      // The size is read right after the first load, before the refused file and the empty answer
-      // are tried.
-      mostrado = filho<QLabel>(d, QStringLiteral("logotipo"))->pixmap().size();
-      clicar(d, "Carregar Logotipo");
-      clicar(d, "Carregar Logotipo");
+    QSize mostrado, aposRecusa, aposDesistencia;
+    QVERIFY(noDialogo(t, TComando::Fabricante, [&](QDialog* d) {
+      clicar(d, "Carregar Logotipo");
+      // The size is read after each click: the real BMP, the refused file and the empty answer.
+      mostrado = logotipoMostrado(d);
+      clicar(d, "Carregar Logotipo");
+      aposRecusa = logotipoMostrado(d);
+      clicar(d, "Carregar Logotipo");
+      aposDesistencia = logotipoMostrado(d);
       clicar(d, "Cancela");
     }));
     QCOMPARE(mostrado, QSize(40, 30));
+    // Neither the refused file nor the empty answer takes the loaded picture away.
+    QCOMPARE(aposRecusa, QSize(40, 30));
+    QCOMPARE(aposDesistencia, QSize(40, 30));
     // Only the text file raises a warning; the empty third answer raises none.
     QCOMPARE(t.interacao.avisos.size(), size_t{1});
     QCOMPARE(t.interacao.avisos[0], std::vector<std::string>{avisoLogotipoInvalido});
@@ -180,6 +266,54 @@
     QVERIFY(!limpo.empty());
   }
 
+  // The window's close button acts as "Cancela": texts and a logo changed
+  // over confirmed data are dropped, and the confirmed data stays.
+  void fabricanteFecharMantemOsDadosConfirmados() {
+    TJanelaTeste t;
+    const fs::path primeira = figuraBmp(t.instalacao.pasta(), 40, 30);
+    const fs::path segunda = figuraBmp(t.instalacao.pasta(), 20, 10, "logo_segundo.bmp");
+    t.interacao.logotipos = {primeira, segunda};
+    QVERIFY(noDialogo(t, TComando::Fabricante, [](QDialog* d) {
+      preencherFabricante(d, dadosFabricante);
+      clicar(d, "Carregar Logotipo");
+      clicar(d, "Confirma");
+    }));
+    const TDadosFabricante confirmados = t.janela->documento().configuracao().fabricante;
+    QCOMPARE(textosDoRegistro(confirmados), dadosFabricante);
+    QCOMPARE(confirmados.logotipo, bytesDe(primeira));
+
+    QSize trocado;
+    QVERIFY(noDialogo(t, TComando::Fabricante, [&](QDialog* d) {
+      preencherFabricante(d, QStringList(nCaixasFabricante, QStringLiteral("y")));
+      clicar(d, "Carregar Logotipo");
+      trocado = logotipoMostrado(d);
+      d->reject();
+    }));
+    // The second picture was really on show before the dialog was closed.
+    QCOMPARE(trocado, QSize(20, 10));
+    QCOMPARE(t.janela->documento().configuracao().fabricante, confirmados);
+  }
+
+  // "Limpar Logotipo" confirmed: the blank picture replaces the loaded one
+  // and is what the program writes when it closes.
+  void fabricanteLogotipoLimpoEGravado() {
+    TJanelaTeste t;
+    const fs::path figuras = t.instalacao.pasta() / "Figuras";
+    const std::string branco = bytesDe(figuras / "logobran.bmp");
+    QVERIFY(!branco.empty());
+    t.interacao.logotipos = {figuraBmp(t.instalacao.pasta(), 40, 30)};
+    QVERIFY(noDialogo(t, TComando::Fabricante, [](QDialog* d) {
+      preencherFabricante(d, dadosFabricante);
+      clicar(d, "Carregar Logotipo");
+      clicar(d, "Limpar Logotipo");
+      clicar(d, "Confirma");
+    }));
+    QCOMPARE(t.janela->documento().configuracao().fabricante.logotipo, branco);
+    QVERIFY(t.janela->close());
+    QCOMPARE(bytesDe(figuras / "logofabri.bmp"), branco);
+    QCOMPARE(lerConfiguracao(t.instalacao.pasta()).configuracao.fabricante.logotipo, branco);
+  }
+
   // Typed, a logo loaded, confirmed; the program closed writes them; the
   // next start reads them back and the dialog shows them.
   void fabricanteSobreviveAoReinicio() {
@@ -189,8 +323,7 @@
     const fs::path bmp = figuraBmp(t.instalacao.pasta(), 50, 60);
     t.interacao.logotipos = {bmp};
     QVERIFY(noDialogo(t, TComando::Fabricante, [&](QDialog* d) {
-      for (int i = 0; i < nCaixasFabricante; ++i)
-        digitarEm(filho<QLineEdit>(d, QStringLiteral("caixa%1").arg(i + 1)), dadosFabricante[i]);
+      preencherFabricante(d, dadosFabricante);
       clicar(d, "Carregar Logotipo");
       clicar(d, "Confirma");
     }));
@@ -202,8 +335,7 @@
     const TLeituraConfiguracao lida = lerConfiguracao(t.instalacao.pasta());
     QVERIFY(!lida.danificada());
     const TDadosFabricante& f = lida.configuracao.fabricante;
-    QCOMPARE(f.nome, dadosFabricante[0].toStdString());
-    QCOMPARE(f.email, dadosFabricante[10].toStdString());
+    QCOMPARE(textosDoRegistro(f), dadosFabricante);
     QCOMPARE(f.logotipo, bytesDe(bmp));
     // Besides the bytes in the configuration, the logo is also written as the file logofabri.bmp.
     QCOMPARE(bytesDe(t.instalacao.pasta() / "Figuras" / "logofabri.bmp"), bytesDe(bmp));
@@ -216,9 +348,8 @@
     QStringList mostrados;
     QSize logo;
     QVERIFY(noDialogo(t, TComando::Fabricante, [&](QDialog* d) {
-      for (int i = 0; i < nCaixasFabricante; ++i)
-        mostrados << filho<QLineEdit>(d, QStringLiteral("caixa%1").arg(i + 1))->text();
-      logo = filho<QLabel>(d, QStringLiteral("logotipo"))->pixmap().size();
+      mostrados = textosMostrados(d);
+      logo = logotipoMostrado(d);
       clicar(d, "Cancela");
     }));
     QCOMPARE(mostrados, dadosFabricante);
